The development service's sync plan can only describe the current date. GET /api/v1/asc/plan ignores its query, so the plan always covers two sales days and one day for each of the two subscription reports, counted back from today. That makes it hard to try a sync over a longer stretch or across a month's end. Let the request name an optional as_of date, no later than today, and an optional days count from 1 to 31 that applies to all three dated reports. Answer unusable values with a 400 and a message. Without these parameters the plan must stay as it is.

The handler for GET /api/v1/asc/plan takes its RecordedRequest unnamed and calls syncPlan with QDate::currentDate() and a snapshot of the account. Nothing the caller sends can therefore influence the dates. In syncPlan the offsets are written out: sales gets today minus 3 and today minus 2, while subscriber and subscription_summary each get today minus 2. The helper days only wraps whatever dates it is handed.

For a demo service that is a narrow plan. A developer who wants to see the client import a fortnight, or dates that straddle a month boundary, has to change the system clock or edit these offsets. The demo's App Store Connect is documented as serving Sales, subscriber and subscription summary reports for any day, so the data side is ready for a wider range. Only the plan is fixed.

The request itself is the natural place for the choice. RecordedRequest already carries the raw query, and the plan is computed per request, so two optional parameters need no stored setting and no other file. An environment variable or a constructor option would fix the choice for the whole life of the service and would mean changing addSyncRoutes, whose signature DevService.cpp relies on. I name the parameters as_of and days, in the same snake_case as keys such as subscription_summary.

The two default counts differ, two days for sales and one for the subscription reports, so a single integer with a default cannot express today's plan. I keep the requested count as a std::optional<int> in a small PlanWindow struct, next to the date. syncPlan then uses value_or(2) for sales and value_or(1) for the other two. When the caller gives a count, all three reports cover the same days, which is the simplest rule to explain and makes the results easy to compare.

The list-wrapping helper becomes recentDays, which takes the starting date and a count. It runs back from count + 1 down to 2, so the newest date is always two days before the starting date and the order stays oldest first. With a count of 2 it yields offsets -3 and -2, and with a count of 1 it yields only -2. Those are exactly the offsets spelled out today, so a request without parameters gets the same dates in the same order.

Take a request made on 10 March 2026 with the query as_of=2026-03-01&days=3. At present the query is ignored, so sales lists 2026-03-07 and 2026-03-08, and the other two reports list 2026-03-08. With the change, sales, subscriber and subscription_summary each list 2026-02-25, 2026-02-26 and 2026-02-27, because the offsets are -4, -3 and -2 from 1 March. The same request with no query still gives 7 and 8 March for sales and 8 March alone for the others.

The parameters are independent. With only days=5 on 10 March 2026, the three reports cover 4 to 8 March. With only as_of=2026-03-01, sales covers 26 and 27 February and the subscription reports cover 27 February, since the usual counts still apply.

Bad values should not quietly fall back to the default plan, because a mistyped parameter would then look like a working one. A value that QDate::fromString cannot read as an ISO date gives an invalid QDate, and I answer that with a 400 and a JSON error message. An empty as_of is present according to hasQueryItem but does not parse, so it is refused as well. I also refuse dates after today: a plan from far enough ahead would ask for days that have not ended. Today itself is accepted and equals the default.

For days, toInt reports whether the text is a number, and the count must lie between 1 and 31. Zero would produce empty date lists, which is a different kind of plan from the one the service gives. The upper bound matters because the client probably fetches each listed day of each report separately, so 31 already means up to 93 report days. A month is enough for trying out longer ranges, and the limit lives in one constant that the error message also uses, so the two cannot drift apart.

I read the current date once at the start of the handler's work and use it both as the default and as the limit for as_of. Reading it twice could give two different days around midnight. The query is parsed with QUrlQuery from Qt Core and its values are fully decoded, so a percent-encoded date works too. Parameters with other names are ignored, as the whole query is today.

The rest of the plan does not depend on the window. The analytics entry carries report definitions and an empty through object, with no dates, so as_of and days leave it alone. The apps and reviews lists come from the account, and the snapshot is still taken for each request. The comments that say the plan is worked out from today's date, and that days are counted from the day of asking, have to change, because they would otherwise be false for a request with as_of.

A test should first pin the default: no query gives offsets -3 and -2 for sales and -2 for the other two. It should then check as_of=2026-03-01 with days=3 against the three February dates, and each parameter on its own. On the refusing side, days values of 0, 32 and a word, plus an as_of of tomorrow and one that is not a date, should all give a 400, while 1, 31 and today's date are accepted. I still have to check that FakeServer matches a route on the path without its query, as the comment on RecordedRequest::path suggests.

@@ -1,8 +1,9 @@
 /*
  * Plays the service's part in a sync: it says which days and apps to report on, counts the report
  * items sent back, and hands out addresses for large uploads. The plan is worked out anew for each
- * request from today's date and the account's own apps. Uploaded contents aren't kept, so nothing
- * sent here alters the account or a later plan.
+ * request from the account's own apps and today's date, or from the date and the number of days that
+ * the request's query names. Uploaded contents aren't kept, so nothing sent here alters the account
+ * or a later plan.
  */
 #include "SyncRoutes.h"
 
@@ -13,9 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace velmora::dev {
 
@@ -24,17 +28,29 @@
 
 namespace {
 
-// Wraps the days as {"dates": [...]} in the order given, written as ISO dates.
-QJsonObject days(std::initializer_list<QDate> list)
+// The most days a request may have each dated report cover: a month's worth.
+constexpr int kMaxPlanDays = 31;
+
+// The stretch of time a plan is worked out for.
+struct PlanWindow
+{
+    QDate asOf; // the day the plan counts back from
+    std::optional<int> days; // how many days each dated report covers; its usual number when unset
+};
+
+// Wraps a run of days as {"dates": [...]}, oldest first, written as ISO dates. The last of them is
+// two days before asOf.
+QJsonObject recentDays(QDate asOf, int count)
 {
     QJsonArray dates;
-    for (const QDate day : list)
-        dates.append(day.toString(Qt::ISODate));
+    for (int back = count + 1; back >= 2; --back)
+        dates.append(asOf.addDays(-back).toString(Qt::ISODate));
     return QJsonObject { { QStringLiteral("dates"), dates } };
 }
 
-// Days are counted back from the day the plan is asked for, as the service does.
-QByteArray syncPlan(QDate today, const DemoAccount &account)
+// Days are counted back from the window's day, which is the day the plan is asked for unless the
+// request names another.
+QByteArray syncPlan(const PlanWindow &window, const DemoAccount &account)
 {
     QJsonArray apps;
     QJsonArray reviews;
@@ -50,17 +66,47 @@
         { QStringLiteral("category"), QStringLiteral("COMMERCE") },
         { QStringLiteral("name_pattern"), QStringLiteral("^App Downloads Standard$") },
         { QStringLiteral("granularities"), QJsonArray { QStringLiteral("DAILY") } } };
-    // For a plan asked for on 10 March, sales covers 7 and 8 March, while subscriber and
-    // subscription_summary cover 8 March alone.
+    // For a plan as of 10 March, sales covers 7 and 8 March, while subscriber and
+    // subscription_summary cover 8 March alone. With three days asked for, all of them cover 6 to
+    // 8 March.
+    const QJsonObject subscriptionDays = recentDays(window.asOf, window.days.value_or(1));
     const QJsonObject plan { { QStringLiteral("apps"), apps },
-        { QStringLiteral("sales"), days({ today.addDays(-3), today.addDays(-2) }) },
-        { QStringLiteral("subscriber"), days({ today.addDays(-2) }) },
-        { QStringLiteral("subscription_summary"), days({ today.addDays(-2) }) },
+        { QStringLiteral("sales"), recentDays(window.asOf, window.days.value_or(2)) },
+        { QStringLiteral("subscriber"), subscriptionDays },
+        { QStringLiteral("subscription_summary"), subscriptionDays },
         { QStringLiteral("analytics"),
             QJsonObject { { QStringLiteral("reports"), QJsonArray { downloads } },
                 { QStringLiteral("through"), QJsonObject {} } } },
         { QStringLiteral("reviews"), reviews } };
     return QJsonDocument(plan).toJson(QJsonDocument::Compact);
+}
+
+// Answers a request for a plan. Its query may name the day to count back from (as_of, an ISO date)
+// and how many days each dated report covers (days). Without them the plan is today's usual one.
+FakeReply answerPlan(const RecordedRequest &request, const DemoAccount &account)
+{
+    const QDate today = QDate::currentDate();
+    const QUrlQuery query(QString::fromUtf8(request.query));
+    PlanWindow window { today, std::nullopt };
+
+    const QString asOfKey = QStringLiteral("as_of");
+    if (query.hasQueryItem(asOfKey)) {
+        window.asOf = QDate::fromString(query.queryItemValue(asOfKey, QUrl::FullyDecoded), Qt::ISODate);
+        // A plan from a day still to come could ask for days that haven't ended.
+        if (!window.asOf.isValid() || window.asOf > today)
+            return FakeReply::json(R"({"error":"as_of has to be a date like 2025-03-10, today at the latest."})", 400);
+    }
+
+    const QString daysKey = QStringLiteral("days");
+    if (query.hasQueryItem(daysKey)) {
+        bool isNumber = false;
+        const int count = query.queryItemValue(daysKey, QUrl::FullyDecoded).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPlanDays)
+            return FakeReply::json(R"({"error":"days has to be a whole number from 1 to )"
+                    + QByteArray::number(kMaxPlanDays) + R"(."})", 400);
+        window.days = count;
+    }
+    return FakeReply::json(syncPlan(window, account));
 }
 
 // Takes a batch of report items and answers how many of each type it keeps.
@@ -94,7 +140,7 @@
     // The state is captured as a shared pointer and read per request, so the plan follows changes
     // made by actions.
     server.on("GET", "/api/v1/asc/plan",
-        [state](const RecordedRequest &) { return FakeReply::json(syncPlan(QDate::currentDate(), state->snapshot())); });
+        [state](const RecordedRequest &request) { return answerPlan(request, state->snapshot()); });
     server.on("POST", "/api/v1/asc/reports", acceptReports);
 
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.port());
